KeyState takes two separate settings for whether a terminal reports key releases: one for the arrows and one for Enter. The held-key scenario in the key state tests plays only Right, and only on a terminal that sends no releases, so it cannot show that each setting governs its own keys. Please let the scenario run for any game key, with or without reported releases, and check the five polled keys under the four combinations of the two settings. Mixing the settings up would make a held key stutter or stick. The existing expectations must stay as they are.

The scenario helper, heldRight, simulates a key held from 0 to 1000 ms and returns one character for each of twelve ticks, at 50, 150 and so on up to 1150 ms. It names Right in its apply, applyKeyboardView and query calls, and it delivers the auto-repeat as further Press events. It never sends a Release. That suits the two keyboard-view tests that use it, but it means the scenario can describe only one key on one kind of terminal.

KeyState::setReleasesReported takes separate flags for arrows and enter, so a terminal may report releases for one group and not for the other. When both flags have the same value, an implementation that swaps them gives the same answers as a correct one. The settings that tell the two apart are the mixed ones, and they have to be tried on keys of both groups. The present helper can do neither Enter nor a reported release, so this belongs in the helper rather than in another hand-written sequence of events.

I therefore turn the helper into heldKey, with the key and a releases option as parameters. With releases set, the repeats arrive as Repeat and a Release follows at 1000 ms. Without it, the repeats arrive as Press and nothing marks the end, exactly as now. A terminal that can report a release can probably also tell a repeat from a press, so one option for both differences is enough. I prefer this to a second helper beside heldRight, because the timing of the press, the repeats and the ticks would then exist twice and could drift apart.

The three existing calls pass Right and false. For them the press still comes at 0 ms, the repeats come as Press every 33 ms from 500 ms to 995 ms, and the keyboard is still asked on the same milliseconds. Their expected strings therefore stay valid: "xxxxxxxxxx.." where the keyboard sees the key, and "x....xxxxxx." where it does not. I split the first press from the repeats into two conditions, and this does not alter the order of events, because 0 ms and the repeat times never coincide.

The new test runs every entry of kGameKeys under the four combinations of the flags. It chooses releases from the flag of the key's own group, so the simulated terminal sends what it was declared to send. Each run gets a fresh KeyState, because a press or a hold left over from one key or combination must not reach the next one. No keyboard view is switched on, so the answers rest on the terminal's events alone.

Take arrows true and enter false. Right gets a Release at 1000 ms, so the ten ticks from 50 to 950 ms see it and the last two do not, which gives "xxxxxxxxxx..". Enter gets no Release. Its press is seen at 50 ms, the repeat delay shows nothing from 150 to 450 ms, and the repeats are seen from 550 ms on. The one at 995 ms is still unread at the 1050 ms tick, so the result is "x....xxxxxx.". With the present helper only Right can be played, and always without a Release, so the Enter half of this example cannot be expressed at all.

If the flags were swapped, Enter in that same setting would count as down from its press. No Release ever comes for it, and the 2500 ms of kStaleDownMs do not run out within the scenario, so it would still read as pressed at 1150 ms. The mixed setting catches that, and the opposite mix checks the same mistake from the other side. The two equal settings are cheap to include, and they confirm that every key follows its flag when the groups agree.

A failure inside three nested loops is hard to place from two strings of dots, so the expectation also prints the key code and both flags. The key is cast to int for that, because Key is a scoped enum without a stream operator that I know of. Nothing in KeyState has to change, since the header already promises this behaviour, and the test only pins it down.

@@ -71,16 +71,21 @@
     EXPECT_TRUE(keys.query(Up, late + kTickMs));
 }
 
-// Right held from 0 to 1000 ms on a terminal without releases: its press, its auto-repeat from
-// 500 ms; the play loop asks every 100 ms. `looks(t)` is what the keyboard says of Right at t,
-// asked every 4 ms while the key state wants it; returns what the ticks saw.
+// `key` held from 0 to 1000 ms: its press, its auto-repeat from 500 ms; the play loop asks every
+// 100 ms. With `releases` the terminal tells a repeat from a press and sends the release at
+// 1000 ms; without, every repeat comes in as a press and the release does not come. `looks(t)`
+// is what the keyboard says of the key at t, asked every 4 ms while the key state wants it;
+// returns what the ticks saw.
 template <typename Looks>
-std::string heldRight(KeyState& keys, Looks looks) {
+std::string heldKey(KeyState& keys, Key key, bool releases, Looks looks) {
+    const KeyAction again = releases ? Repeat : Press;
     std::string seen;
     for (long long t = 0; t <= 1200; ++t) {
-        if (t == 0 || (t >= 500 && t < 1000 && (t - 500) % 33 == 0)) keys.apply(Right, Press, t);
-        if (t % 4 == 2 && keys.wantsKeyboardView()) keys.applyKeyboardView(Right, looks(t));
-        if (t % kTickMs == 50) seen += keys.query(Right, t) ? 'x' : '.';
+        if (t == 0) keys.apply(key, Press, t);
+        if (t >= 500 && t < 1000 && (t - 500) % 33 == 0) keys.apply(key, again, t);
+        if (t == 1000 && releases) keys.apply(key, Release, t);
+        if (t % 4 == 2 && keys.wantsKeyboardView()) keys.applyKeyboardView(key, looks(t));
+        if (t % kTickMs == 50) seen += keys.query(key, t) ? 'x' : '.';
     }
     return seen;
 }
@@ -90,7 +95,7 @@
     keys.setKeyboardView(true);
     // Every tick sees it, from the first to the release, and none after, although a repeat came
     // in 10 ms before the release.
-    EXPECT_EQ(heldRight(keys, [](long long t) { return t < 1000; }), "xxxxxxxxxx..");
+    EXPECT_EQ(heldKey(keys, Right, false, [](long long t) { return t < 1000; }), "xxxxxxxxxx..");
     EXPECT_FALSE(keys.keyboardBlind() || keys.keyDown(Right, 1200));
 
     // A key down by the keyboard's word whose press never came in was typed into another window.
@@ -112,8 +117,8 @@
     // until the last repeat), and after a few repeats its word is known worthless.
     KeyState blind, without;
     blind.setKeyboardView(true);
-    const std::string seen = heldRight(blind, [](long long) { return false; });
-    EXPECT_EQ(seen, heldRight(without, [](long long) { return false; }));
+    const std::string seen = heldKey(blind, Right, false, [](long long) { return false; });
+    EXPECT_EQ(seen, heldKey(without, Right, false, [](long long) { return false; }));
     EXPECT_EQ(seen, "x....xxxxxx.");
     EXPECT_TRUE(blind.keyboardBlind());
     // Quick taps of a keyboard that sees are no such evidence.
@@ -123,6 +128,26 @@
         seeing.apply(Left, Press, t), seeing.applyKeyboardView(Left, false);
     }
     EXPECT_FALSE(seeing.keyboardBlind());
+}
+
+TEST(KeyState, TheArrowsAndEnterEachFollowTheirOwnReleaseReporting) {
+    // A terminal may report the releases of the arrows and not that of Enter, or the other way
+    // round: a key is held to its release where its own are reported, and otherwise counts by
+    // its presses, whatever is said of the other group.
+    const auto noKeyboard = [](long long) { return false; };
+    for (const bool arrows : {false, true}) {
+        for (const bool enter : {false, true}) {
+            for (const Key key : kGameKeys) {
+                KeyState keys;
+                keys.setReleasesReported(arrows, enter);
+                const bool releases = key == Enter ? enter : arrows;
+                const std::string expected = releases ? "xxxxxxxxxx.." : "x....xxxxxx.";
+                EXPECT_EQ(heldKey(keys, key, releases, noKeyboard), expected)
+                    << "key " << static_cast<int>(key) << ", arrows " << arrows << ", enter "
+                    << enter;
+            }
+        }
+    }
 }
 
 // The idle menu sleeps only when no key would act on the next pass: not while a press waits for
